The tests for posts with an unknown outcome make sure that the text is kept as a draft, but they barely look at what happens to that draft afterwards. Please cover a kept reply being sent again when the site hangs up a second time, or answers with the same ordinary page. The text, the status and the request count should all be pinned. Please also check that a draft is left alone by the compose flows that run after it, and by a confirmed reply in another topic. Losing kept text, or mixing it up between topics, would be the worst result for the user.

The comment at the top promises that when a post's outcome is unknown, the text stays as the draft. The checks under it pin the first moment of that promise: one post goes out, no confirmation comes, and the draft is there. What the user does next is mostly open, and that is the part where kept text matters. They send it again, write something else, or go to another topic and reply there.

In the hang-up test, each entry of the table runs once. The loop then compares the status, checks that one request reached `k.postPath`, and looks up the draft of that entry alone. A flow that wiped every other draft when it stored its own would still pass. So would a reply flow that kept the text after the first hang-up and dropped it after the second.

The ordinary-page test does send the reply a second time, but by then the site answers with JSON, so the draft is meant to disappear. There is no case where the second attempt is as unconfirmed as the first. That case is realistic: a site that answers a reply with a page once will probably do so again, and the user should not pay for the second try with their text.

For the hang-up side I prefer an optional member in `ComposedPost` to a separate test. A separate test would repeat the site, client and terminal set-up only to reach the state the loop already has. The member `again` holds the input that sends the kept draft once more, and it defaults to empty, so the entries that do not use it stay as they are written. An entry with an empty `again` ends its pass through the loop before the second attempt.

I give `again` to the reply only. The ordinary-page test already relies on the reply editor opening on the draft, so a single "\r" is known to be enough input. The new topic and the message ask for other things before the body, and I would have to guess what those prompts show when a draft exists. A guess does not belong in an expected value, so those two flows keep their single attempt.

Take the reply entry with its values. Today the input "你好" and "\r" leads to one POST to "/reply_edit" and the draft "|你好", and the loop moves on. With `again` set to "\r", the same flow runs a second time on the kept text. The path count must then be 2, the total must be `before + 2`, the status must again be the one that tells the user to refresh with r, and the draft must still be "|你好". I clear `a.status` before the second run, so that a leftover from the first cannot satisfy the comparison.

The count matters as much as the draft. The second request is one the user asked for, so exactly one more may arrive. If the client repeated a request by itself after the hang-up, the path count would go past 2. Without a check after the second run, that could happen on the second attempt unnoticed.

To see whether the flows disturb each other, I go over the whole table after each first attempt. Entries up to and including the current one must hold their own draft, and later ones must give "none". After the new topic, for example, the reply must still read "|你好", the topic "标题|正文", and the message "none". Comparing the addresses of two entries is well defined here, because both live in the same vector. The entry's name goes into the failure message, so a lost draft can be identified at once.

On the ordinary-page side, I add the second unconfirmed attempt between the existing first attempt and the JSON success. The body received must be "@alice #1 你好", exactly the kept text. This also guards against the quote prefix being put in front of a draft that already has it, which would give "@alice #1 @alice #1 你好". The POST total becomes 2, the status is the unconfirmed one again, and the draft is unchanged. The success step that follows looks at the last POST and not at a total, so it is not affected.

The other open question is whether a draft really belongs to its topic. `draftOf` takes a target, but the ordinary-page test only ever asks for "7", so a reply flow that used one slot for every topic would pass it. I leave a draft in topic 7 and then let a reply in topic 8, to a floor by bob, succeed with JSON. The body sent there must be "@bob #1 在吗", topic 8 must have no draft, and topic 7 must still have "|@alice #1 你好". Going back to topic 7 and pressing "\r" must then send that text and clear it.

That case needs two topics that differ in id and author. Instead of copying the JSON answer several times, I put it into a small `openTopic` method on `ReplyAnswers`, which serves a one-floor topic and opens it. The existing test uses it too. Its page is still opened after the POST route is registered, and the size assertion on `a.posts` stays in the test body, where a failure stops the test.

All of this describes behaviour that I expect the program to have already, so no production code has to move. The one inference is that the prefix for bob is built like the one for alice, from the author and the floor number. That is very probably so, given the "@alice #1 " that the existing checks expect. The comment at the top also gets a sentence about the draft's later life, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // What the compose flows say when a post's outcome is not known: the site took the post and hung
 // up without an answer, or answered a reply with an ordinary page. Neither is a failure to be
 // posted again, nor a success: the text stays as the draft, and the status says how to look.
+// A kept reply can be sent again by hand, and what is posted elsewhere leaves a draft alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,12 +32,13 @@
   store::DraftKind kind;
   std::string target;
   std::string draft;  // the draft's title and body as kept, joined by "|"
+  std::vector<testing::FakeInput> again = {};  // what sends the kept draft once more; empty: not tried
 };
 
 const std::vector<ComposedPost>& composedPosts() {
   static const std::vector<ComposedPost> posts = {
       {"reply", {"你好", "\r"}, [](App& x, const Context& cx) { x.promptReply(cx); }, "/reply_edit",
-       "未收到站点应答：回复可能已提交，按 r 刷新查看", store::DraftKind::reply, "7", "|你好"},
+       "未收到站点应答：回复可能已提交，按 r 刷新查看", store::DraftKind::reply, "7", "|你好", {"\r"}},
       {"new topic", {"\r", "标题\r", "正文\r"}, [](App& x, const Context& cx) { x.promptNewTopic(cx); }, "/topic_edit",
        "未收到站点应答：主题可能已发布，请刷新列表查看", store::DraftKind::topic, "", "标题|正文"},
       {"message", {"42", "\r", "在吗", "\r"}, [](App& x, const Context& cx) { x.promptMessage(cx); }, "/notify/42",
@@ -76,18 +78,37 @@
     EXPECT_EQ(site.count("POST", k.postPath), 1u);
     EXPECT_EQ(site.count("POST"), before + 1);
     EXPECT_EQ(draftOf(a, k.kind, k.target), k.draft);
+    // The drafts of the posts before it are still kept, and the posts after it have none yet.
+    for (const ComposedPost& other : composedPosts())
+      EXPECT_EQ(draftOf(a, other.kind, other.target), &other <= &k ? other.draft : "none") << other.name;
+    if (k.again.empty()) continue;
+    // Sent again by hand, the editor opens on the draft: one more request, the same outcome.
+    a.status.clear();
+    fake.bursts.assign(k.again.begin(), k.again.end());
+    k.run(a, ctx);
+    EXPECT_EQ(a.status, k.status);
+    EXPECT_EQ(site.count("POST", k.postPath), 2u);
+    EXPECT_EQ(site.count("POST"), before + 2);
+    EXPECT_EQ(draftOf(a, k.kind, k.target), k.draft);
   }
 }
 
-class ReplyAnswers : public testing::SiteAppTest {};
+class ReplyAnswers : public testing::SiteAppTest {
+ protected:
+  // Serves a topic with one floor, written by author, and opens it.
+  void openTopic(const std::string& id, const std::string& author) {
+    site.reply("GET", "/topic/" + id, 200, testing::kJSON,
+               R"({"topic":{"id":")" + id + R"(","title":"主题"},"posts":[{"author":")" + author +
+                   R"(","content":"一楼"}]})");
+    a.openTopicID(ctx, id, 0);
+  }
+};
 
 // A reply answered by an ordinary page (not JSON, not the login page) may not have been taken:
 // the draft stays and the status says so; a JSON success still clears it.
 TEST_F(ReplyAnswers, AnOrdinaryPageKeepsTheDraft) {
-  site.reply("GET", "/topic/7", 200, testing::kJSON,
-             R"({"topic":{"id":"7","title":"主题"},"posts":[{"author":"alice","content":"一楼"}]})");
   site.reply("POST", "/reply_edit", 200, kHTML, "<html><body><p>回复成功</p></body></html>");
-  a.openTopicID(ctx, "7", 0);
+  openTopic("7", "alice");
   ASSERT_EQ(a.posts.size(), 1u);
   input({"你好\r"});
   a.promptReply(ctx);
@@ -95,6 +116,15 @@
   EXPECT_EQ(draftOf(a, store::DraftKind::reply, "7"), "|@alice #1 你好");
   EXPECT_EQ(site.count("POST"), 1u);
   EXPECT_EQ(site.last().method, "POST");  // nothing reloaded
+
+  // Answered by the same page once more, the kept text went out as it was and still stays.
+  a.status.clear();
+  input({"\r"});
+  a.promptReply(ctx);
+  EXPECT_EQ(site.count("POST"), 2u);
+  EXPECT_EQ(site.find("POST", "/reply_edit")->files.at("body"), "@alice #1 你好");
+  EXPECT_EQ(a.status, "站点未确认回复，草稿已保留，按 r 刷新查看");
+  EXPECT_EQ(draftOf(a, store::DraftKind::reply, "7"), "|@alice #1 你好");
 
   // Sent again, the editor opens on the draft; a JSON success clears it.
   site.reply("POST", "/reply_edit", 200, testing::kJSON, R"({"ok":1})");
@@ -105,5 +135,31 @@
   EXPECT_EQ(a.status, "已刷新 · 共 1 楼");
 }
 
+// A draft belongs to its topic: a reply in another one opens without it, and its success there
+// does not clear it.
+TEST_F(ReplyAnswers, AReplyInAnotherTopicLeavesTheDraft) {
+  site.reply("POST", "/reply_edit", 200, kHTML, "<html><body><p>回复成功</p></body></html>");
+  openTopic("7", "alice");
+  ASSERT_EQ(a.posts.size(), 1u);
+  input({"你好\r"});
+  a.promptReply(ctx);
+
+  site.reply("POST", "/reply_edit", 200, testing::kJSON, R"({"ok":1})");
+  openTopic("8", "bob");
+  ASSERT_EQ(a.posts.size(), 1u);
+  input({"在吗\r"});
+  a.promptReply(ctx);
+  EXPECT_EQ(site.find("POST", "/reply_edit")->files.at("body"), "@bob #1 在吗");
+  EXPECT_EQ(draftOf(a, store::DraftKind::reply, "8"), "none");
+  EXPECT_EQ(draftOf(a, store::DraftKind::reply, "7"), "|@alice #1 你好");
+
+  // Back in the first topic, the editor opens on its draft.
+  openTopic("7", "alice");
+  input({"\r"});
+  a.promptReply(ctx);
+  EXPECT_EQ(site.find("POST", "/reply_edit")->files.at("body"), "@alice #1 你好");
+  EXPECT_EQ(draftOf(a, store::DraftKind::reply, "7"), "none");
+}
+
 }  // namespace
 }  // namespace quorvan::app
